When the matrix cache is refused because the hierarchy levels, the vertex or element counts, the fixed vertex count, or lambda or mu changed, the warning says only that something changed. Someone facing an unexpected rebuild cannot tell what differs. These warnings should also show the stored and the current value. Where one warning covers two quantities, it should name whichever differ. The existing wording and what counts as a mismatch should stay.

At present the header check has both sides of each comparison in hand when it refuses a cache, but it passes a fixed sentence to invalid. Two of those sentences also cover two quantities each. "WARNING: Number of Vertices/Elements changed!" is used when either count differs, and "WARNING: Material Properties changed!" is used when either lambda or mu differs. The reader of the warning therefore learns neither the size of the change nor, in those two cases, which quantity caused it. A different mesh and a slightly adjusted parameter both look like an unexplained rebuild.

withValues already appends a stored and a current value to a warning, so I use it as it stands for the levels and the fixed vertices, where a single number is compared. The counts are uint32_t and convert to double exactly, so they print as plain integers. For the two combined warnings I want names next to the numbers, and only for the values that differ. I could split each condition into two separate returns, but then the first difference would hide the second, and a changed mesh usually changes both counts. A small list of named values, from which the matching ones are skipped, keeps one warning per condition and still reports both differences.

Each listed value carries its own verdict on whether it matches. For counts that is plain equality, and for lambda and mu it is sameMaterialValue, the same function the condition uses. This matters because a lambda that differs only within the tolerance must not be reported as changed when mu is the real cause. As the verdicts agree with the conditions, at least one value is always printed and the parentheses are never empty. A stored NaN does not match, so it is printed as well. The precision of 17 digits follows withValues, so two doubles that differ never look identical in the message.

Take a cache stored with 120 vertices and 400 elements, and a model that now has 125 vertices and 400 elements. Today the warning is only "WARNING: Number of Vertices/Elements changed!"; with the new code it continues with "  (vertices 120 != 125)". If the elements also went from 400 to 410, it continues with "  (vertices 120 != 125, elements 400 != 410)". A cache with 3 levels read by a model with 4 gains "  (3 != 4)".

The conditions and their order stay as they are, so the same caches are refused as before, and nothing in the stored header changes. The warning remains one line, and the added text comes directly after the existing sentence. Anything that compares the whole line would notice this, so that still has to be checked in the tests. A test should pin down one case where only mu differs, expecting mu and not lambda in the output, and one case where both counts differ, expecting both pairs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -59,6 +60,36 @@
 // matches itself exactly.
 bool sameFingerprint(double stored, double cur) {
   return std::fabs(stored - cur) <= 1e-8 * std::fabs(stored);
+}
+
+// A named header value: as stored in the cache and as the model has it now.
+struct HeaderValue {
+  const char* name;
+  double stored, cur;
+  bool same;
+};
+
+HeaderValue countValue(const char* name, uint32_t stored, uint32_t cur) {
+  return {name, static_cast<double>(stored), static_cast<double>(cur), stored == cur};
+}
+
+HeaderValue materialValue(const char* name, double stored, double cur) {
+  return {name, stored, cur, sameMaterialValue(cur, stored)};
+}
+
+// warning "  (name stored != current, ...)" for the values that differ, at
+// least one, with every digit a double has.
+std::string withChanged(const char* warning, std::initializer_list<HeaderValue> values) {
+  std::ostringstream text;
+  text << std::setprecision(17) << warning;
+  const char* before = "  (";
+  for (const HeaderValue& v : values) {
+    if (v.same) continue;
+    text << before << v.name << " " << v.stored << " != " << v.cur;
+    before = ", ";
+  }
+  text << ")";
+  return text.str();
 }
 
 // warning "  (stored != current)" with every digit a double has.
@@ -118,12 +149,18 @@
              readU32(stream, high);
   if (!complete) return invalid("WARNING: Cache header incomplete!");
   if (realSize != kRealSize) return invalid("WARNING: FLOAT/DOUBLE Precision changed!");
-  if (levels != nLevels) return invalid("WARNING: Levels of Hierarchy changed!");
+  if (levels != nLevels)
+    return invalid(withValues("WARNING: Levels of Hierarchy changed!", levels, nLevels));
   if (vertices != nVertices || nElem != nElements)
-    return invalid("WARNING: Number of Vertices/Elements changed!");
-  if (fixed != nFixed) return invalid("WARNING: Number of fixed Vertices changed!");
+    return invalid(withChanged("WARNING: Number of Vertices/Elements changed!",
+                               {countValue("vertices", vertices, nVertices),
+                                countValue("elements", nElem, nElements)}));
+  if (fixed != nFixed)
+    return invalid(withValues("WARNING: Number of fixed Vertices changed!", fixed, nFixed));
   if (!sameMaterialValue(material.lambda, stored[0]) || !sameMaterialValue(material.mu, stored[1]))
-    return invalid("WARNING: Material Properties changed!");
+    return invalid(withChanged("WARNING: Material Properties changed!",
+                               {materialValue("lambda", stored[0], material.lambda),
+                                materialValue("mu", stored[1], material.mu)}));
   // Before the fingerprints: built from the same files, factors or geometry
   // that differ mean the mesh now loaded disagrees with the matrices.
   if ((uint64_t(high) << 32 | low) != settings->sourceFingerprint)
